What defines a basic shape is spread over several spots: a name table, a separately typed list of names for messages, a switch that picks the building code, and inside points passed with single triangles and quads. Someone adding a shape can miss one, for instance so that a name is accepted but absent from the message listing the known names. Please describe each shape in one place, let the message text follow from it, and make the build fail when a shape counted by kPrimitiveCount is left out or misplaced. Existing names, message text and meshes must stay as they are.

Three pieces of code each hold their own list of the five shapes. kNames pairs a name with a Primitive, PrimitiveNames returns a typed-out string, and BuildPrimitive switches over the enum to choose a function. The comment above PrimitiveNames admits the weakness, because it says that a change to kNames has to be repeated there. A comment is the only thing that holds the two together.

A fourth fact about a shape is less obvious. MeshBuilder turns each triangle away from a point inside the solid, and that point is an optional argument of Triangle and Quad that defaults to the origin. The plane passes a point below itself, the cylinder passes the opposite cap centre for each cap, and the cone passes its tip for the base. So the inside point is a property of the shape, yet it travels with individual calls.

The consequence of forgetting one spot depends on which spot it is. If a name reaches kNames but not the typed string, PrimitiveFromName accepts it while the message that MeshRenderer builds for an unknown mesh leaves it out. If an enumerator lacks a case in the switch, BuildPrimitive returns an empty list, and at best a compiler warning points it out. I want these mistakes to be impossible or to stop the build.

My plan is a single table, kShapes, whose entries hold the name, the Primitive, the inside point and a pointer to the building function. PrimitiveFromName searches it, PrimitiveNames joins its names, and BuildPrimitive takes the entry it needs. The building functions already share the signature that takes a MeshBuilder reference, so a plain function pointer fits and nothing has to be wrapped.

I could keep the switch and only derive the string from kNames. That would remove the duplication that the comment complains about, but the switch would remain a second list of shapes and the inside points would still be scattered. A class hierarchy with a virtual build method is the other extreme, and it is too heavy for five stateless functions. A constexpr table is about the size of the existing kNames and covers all of these uses.

Moving the inside point into the MeshBuilder constructor means that Triangle and Quad lose their last parameter. This is safe only if one point serves the whole shape. For the cylinder and the cone, I have to show that the origin gives the same facing as the points they pass today. For the plane, the point below moves into its table entry unchanged.

Take the first wedge of the cylinder's bottom cap. Its corners are (0, -0.5, 0), (0.5, -0.5, 0) and roughly (0.433, -0.5, 0.25), so the cross product is about (0, -0.125, 0). With the top centre as the inside point, the centroid offset has y = -1 and the dot product is about 0.125. With the origin, that offset has y = -0.5 and the dot product is about 0.0625. Both are positive, so the corners keep their order and the normal points down in both cases.

The top cap mirrors this. The same edge directions again give a normal of about (0, -0.125, 0), and the dot product is about -0.125 with the bottom centre and -0.0625 with the origin. Both are negative, so b and c are swapped either way and the normal becomes +y. All cap corners share one height, so the normal has no x or z part and only the sign of the y offset matters. The cone's base has the same corners as the cylinder's bottom cap and its tip sits at the height of the cylinder's top centre, so the same numbers apply to it.

The plane shows why the point cannot simply be the origin for every shape. Its first triangle has the cross product (0, -1, 0) and a centroid at y = 0. Measured from the origin the dot product is zero, which is not below zero, so the face would stay turned down. Measured from (0, -1, 0) the dot product is -1, the corners are swapped and the normal becomes (0, 1, 0), as it is today. The comment that explains this belongs next to the value, so it moves to the plane's entry in the table.

BuildPrimitive can index the table with the enum value, provided that the entries stand in the enum's order. I do not want to leave that to a comment, so a constexpr function compares each entry's primitive with its position and a static_assert checks the result. If kPrimitiveCount grows and no entry follows, the last element is value-initialised, its primitive is Box, and the comparison fails. An enumerator added without raising kPrimitiveCount is not caught by this, because the table takes its size from that constant.

Indexing also needs a bound. At present a Primitive cast from a number outside the enum falls through the switch and yields an empty list. Renderer casts a loop index to Primitive, and that index probably stays below kPrimitiveCount, but I still keep the empty result for larger values. A size check before the table access does that, and it is cheaper to reason about than an out-of-range read.

PrimitiveNames has to go on returning a const char*, because MeshRenderer concatenates the result into its message. The joined text therefore needs an owner that outlives the call. A function-local static std::string, filled once by a lambda, provides that, and its initialisation is thread-safe. A character array assembled at compile time would avoid the allocation, but it needs noticeably more code for a text that is used in messages. The one difference is that the string is destroyed at program exit, which matters only to code that reports an unknown mesh that late.

For the existing table the join gives "box, cylinder, sphere, cone, plane", which is the typed string character for character. The separator goes in only when something has already been joined, so there is none at the start or the end. PrimitiveFromName likewise gives the same answers: "cone" still sets Primitive::Cone and returns true, while "torus" matches no entry and returns false with the output argument untouched.

A test should pin down the points where the sources could disagree. Each name in the text from PrimitiveNames should be accepted by PrimitiveFromName and lead to a non-empty mesh, and the full text should equal the present one. The plane's normals should be +y, and the caps of the cylinder and the base of the cone should face away from the solid, since their inside points are what changes. A Primitive cast from kPrimitiveCount should give an empty list.

@@ -1,13 +1,18 @@
 /*
- * Builds vertex lists for the basic shapes and looks shapes up by name. BuildPrimitive hands a
- * MeshBuilder to the function for the shape; that function adds triangles and quads, and Take
- * moves the finished list out. The shape functions may give corners in either winding, since the
- * builder turns each triangle away from a point inside the solid.
+ * Builds vertex lists for the basic shapes and looks shapes up by name. kShapes holds what sets
+ * each shape apart: its name, its Primitive, a point inside it and the function that adds its
+ * triangles and quads. BuildPrimitive hands that function a MeshBuilder made with the inside
+ * point, and Take moves the finished list out. The shape functions may give corners in either
+ * winding, since the builder turns each triangle away from the inside point.
+ *
+ * A new shape needs its enumerator, its function and its entry in kShapes.
  */
 #include "platform/render/Primitives.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -19,14 +24,17 @@
 
 class MeshBuilder {
  public:
-  // Adds a triangle facing away from `inside`.
-  void Triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 inside = Vec3(0.0f)) {
-    // The cross product follows the winding, so a negative dot with the way out from `inside`
+  // `inside` is the point that the triangles are turned away from.
+  explicit MeshBuilder(Vec3 inside) : _inside(inside) {}
+
+  // Adds a triangle facing away from the inside point.
+  void Triangle(Vec3 a, Vec3 b, Vec3 c) {
+    // The cross product follows the winding, so a negative dot with the way out from `_inside`
     // means the triangle faces inwards. The box's x = -0.5 face starts with normal (1, 0, 0) and
     // centre x = -0.5, so b and c are swapped and the normal becomes (-1, 0, 0). The corners must
     // span an area, or there is no normal to normalise.
     Vec3 normal = glm::cross(b - a, c - a);
-    if (glm::dot(normal, (a + b + c) / 3.0f - inside) < 0.0f) {
+    if (glm::dot(normal, (a + b + c) / 3.0f - _inside) < 0.0f) {
       std::swap(b, c);
       normal = -normal;
     }
@@ -36,14 +44,15 @@
     _vertices.push_back({c, normal});
   }
   // A flat quad of corners in order around its edge.
-  void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 inside = Vec3(0.0f)) {
-    Triangle(a, b, c, inside);
-    Triangle(a, c, d, inside);
+  void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    Triangle(a, b, c);
+    Triangle(a, c, d);
   }
   // Empties the builder, so it comes after the last triangle.
   std::vector<MeshVertex> Take() { return std::move(_vertices); }
 
  private:
+  Vec3 _inside;
   std::vector<MeshVertex> _vertices;
 };
 
@@ -74,8 +83,8 @@
     const Vec3 a = OnCircle(side, -0.5f), b = OnCircle(side + 1, -0.5f);
     const Vec3 c = OnCircle(side + 1, 0.5f), d = OnCircle(side, 0.5f);
     mesh.Quad(a, b, c, d);
-    mesh.Triangle(top, d, c, bottom);
-    mesh.Triangle(bottom, a, b, top);
+    mesh.Triangle(top, d, c);
+    mesh.Triangle(bottom, a, b);
   }
 }
 
@@ -84,7 +93,7 @@
   for (int side = 0; side < kRoundSides; ++side) {
     const Vec3 a = OnCircle(side, -0.5f), b = OnCircle(side + 1, -0.5f);
     mesh.Triangle(tip, a, b);
-    mesh.Triangle(bottom, a, b, tip);
+    mesh.Triangle(bottom, a, b);
   }
 }
 
@@ -113,57 +122,78 @@
   }
 }
 
-// The origin lies in the plane and could not tell its two sides apart, so a point below serves as
-// the inside and the face turns to +y.
 void Plane(MeshBuilder& mesh) {
-  mesh.Quad(Vec3(-0.5f, 0, -0.5f), Vec3(0.5f, 0, -0.5f), Vec3(0.5f, 0, 0.5f), Vec3(-0.5f, 0, 0.5f),
-            Vec3(0.0f, -1.0f, 0.0f));
-}
-
-constexpr std::array<std::pair<std::string_view, Primitive>, kPrimitiveCount> kNames = {{
-    {"box", Primitive::Box},
-    {"cylinder", Primitive::Cylinder},
-    {"sphere", Primitive::Sphere},
-    {"cone", Primitive::Cone},
-    {"plane", Primitive::Plane},
+  mesh.Quad(Vec3(-0.5f, 0, -0.5f), Vec3(0.5f, 0, -0.5f), Vec3(0.5f, 0, 0.5f), Vec3(-0.5f, 0, 0.5f));
+}
+
+struct Shape {
+  std::string_view name;
+  Primitive primitive;
+  // The point that every face of the shape is turned away from.
+  Vec3 inside;
+  void (*build)(MeshBuilder& mesh);
+};
+
+constexpr Vec3 kOrigin(0.0f, 0.0f, 0.0f);
+
+// In the order of the enum, so a Primitive is the index of its entry.
+constexpr std::array<Shape, kPrimitiveCount> kShapes = {{
+    {"box", Primitive::Box, kOrigin, Box},
+    {"cylinder", Primitive::Cylinder, kOrigin, Cylinder},
+    {"sphere", Primitive::Sphere, kOrigin, Sphere},
+    {"cone", Primitive::Cone, kOrigin, Cone},
+    // The origin lies in the plane and could not tell its two sides apart, so a point below
+    // serves as the inside and the face turns to +y.
+    {"plane", Primitive::Plane, {0.0f, -1.0f, 0.0f}, Plane},
 }};
 
+// A forgotten entry at the end reads as Primitive::Box, so it counts as out of order too.
+constexpr bool ShapesInEnumOrder() {
+  for (std::size_t i = 0; i < kShapes.size(); ++i) {
+    if (kShapes[i].primitive != static_cast<Primitive>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ShapesInEnumOrder(), "kShapes needs one entry per Primitive, in the enum's order");
+
 }  // namespace
 
 bool PrimitiveFromName(std::string_view name, Primitive& primitive) {
-  for (const auto& [known, value] : kNames) {
-    if (known == name) {
-      primitive = value;
+  for (const Shape& shape : kShapes) {
+    if (shape.name == name) {
+      primitive = shape.primitive;
       return true;
     }
   }
   return false;
 }
 
-// Written out by hand, so a change to kNames has to be repeated here.
+// Joined from kShapes on the first call. The static keeps the text alive for the callers.
 const char* PrimitiveNames() {
-  return "box, cylinder, sphere, cone, plane";
-}
-
+  static const std::string names = [] {
+    std::string joined;
+    for (const Shape& shape : kShapes) {
+      if (!joined.empty()) {
+        joined += ", ";
+      }
+      joined += shape.name;
+    }
+    return joined;
+  }();
+  return names.c_str();
+}
+
+// A value outside the enum gives an empty list.
 std::vector<MeshVertex> BuildPrimitive(Primitive primitive) {
-  MeshBuilder mesh;
-  switch (primitive) {
-    case Primitive::Box:
-      Box(mesh);
-      break;
-    case Primitive::Cylinder:
-      Cylinder(mesh);
-      break;
-    case Primitive::Sphere:
-      Sphere(mesh);
-      break;
-    case Primitive::Cone:
-      Cone(mesh);
-      break;
-    case Primitive::Plane:
-      Plane(mesh);
-      break;
-  }
+  const auto index = static_cast<std::size_t>(primitive);
+  if (index >= kShapes.size()) {
+    return {};
+  }
+  const Shape& shape = kShapes[index];
+  MeshBuilder mesh(shape.inside);
+  shape.build(mesh);
   return mesh.Take();
 }
 
